The surf sound belongs to the whole saver, yet it is started over whenever a display unit acquires its volatile resources. With two screens it jumps back to its beginning as the second scene is ready, and it does so again after a device reset. Surf that is already playing should carry on undisturbed through both. Conversely, when DirectSound reports the surf's buffer as lost, nothing brings the sound back until some device happens to be reset. It should return by itself, while frames are being drawn, once the buffer can be restored.

AcquireVolatileResources ends with an unconditional `soundChannel.PlayLoop(IDR_SURF_SOUND, false)`. The host calls that hook once per unit at set-up and again after every device reset, and PlayLoop by its contract replaces the buffer with a fresh one and starts it from the beginning. The sound is therefore tied to events of the graphics devices, although there is a single channel for all units. DrawFrame does nothing about sound, so a buffer that DirectSound has marked as lost stays silent until the next volatile acquisition.

With two units, unit 0 restores its scene and the surf starts. Unit 1 then restores its own scene, which takes some time, and the same call throws away the playing buffer and begins again, so the listener hears a jump. Under the new lines the call for unit 0 finds no buffer, reads that as Silent and calls PlayLoop as today. The call for unit 1 finds a status with DSBSTATUS_PLAYING set and without DSBSTATUS_BUFFERLOST, so it leaves the buffer alone. A later reset of either device takes the same path.

I ask the buffer for its status instead of starting the sound only for unit 0 or only for the last unit. A rule based on the unit index would still restart the surf whenever that unit's device is reset, and it would leave the saver silent if that unit never got as far as acquiring its resources. A "started once" flag would also be wrong, because it would go on claiming that the surf plays after the buffer is lost. The channel already exposes Buffer(), and GetStatus gives the actual state, so no additional state has to be kept in step with it.

For the lost buffer, each DrawFrame checks for exactly that state. Suppose another program takes the sound hardware and GetStatus returns DSBSTATUS_BUFFERLOST. Today DrawFrame updates and draws the scene and the silence continues. With the new lines it calls Restore on the buffer first. If Restore fails, the buffer stays in the channel and the next drawn frame tries again. If it succeeds, the memory is back but its contents are not, so PlayLoop makes a newly filled buffer and the surf begins from its start. Trying Restore first matters, because calling PlayLoop while the hardware is still taken would probably discard the old buffer without getting a new one, and then there would be nothing left to recover.

The check sits at the top of DrawFrame, before BeginDraw, so a refused scene does not hold the sound back. I do not limit it to one unit: when the first unit has recovered the sound, the following ones find it playing, and the cost is one status query per unit and frame. DrawFrame acts only on Lost and never on Silent. Otherwise a channel without a sound device would cause a PlayLoop call on every frame, and a buffer that was stopped on purpose would be replaced by a playing one at the next frame. One thing still has to be checked: whether any code stops the surf deliberately, because a stopped buffer that is then lost would come back playing.

A failing GetStatus counts as Silent, so in that case an acquisition starts the sound just as it does now. A channel that was never opened has no buffer either, and there PlayLoop is still called and ignored, because the channel is not ready. The lost bit is tested before the playing bit, so a lost buffer is never mistaken for a playing one.

A test with a DirectSound double should pin down four things. Acquiring for two units in turn creates one buffer while the first reports that it is playing. Acquiring with a buffer that is neither playing nor lost creates a new one. A drawn frame with a lost buffer whose Restore fails keeps that buffer, and a later frame whose Restore succeeds yields a fresh looping one. Finally, drawing with no buffer at all creates none.

@@ -1,11 +1,39 @@
 // The application's per-device hooks: each display unit builds, advances and draws
-// the scene of its own slot.
+// the scene of its own slot. The units share one surf sound, kept playing from here.
 #include "app/win_derud_screensaver.h"
 
 #include "ocean/scene_context.h"
 #include "resources/resource_ids.h"
 #include "scene/scene_frame.h"
 #include "scene/win_resources.h"
+#include "sound/win_sound_channel.h"
+
+namespace {
+
+enum class SurfState {
+    Silent,   // no buffer, or one that does not play
+    Playing,
+    Lost,     // DirectSound took the buffer's memory away
+};
+
+SurfState ReadSurfState(const SoundChannel& channel) {
+    IDirectSoundBuffer* const buffer = channel.Buffer();
+    DWORD status = 0;
+    if (!buffer || FAILED(buffer->GetStatus(&status))) return SurfState::Silent;
+    if (status & DSBSTATUS_BUFFERLOST) return SurfState::Lost;
+    return (status & DSBSTATUS_PLAYING) ? SurfState::Playing : SurfState::Silent;
+}
+
+// Brings a lost surf back; any other state is left as it is. While the memory cannot be
+// restored the buffer is kept, so that the next call can try again.
+void RecoverLostSurf(SoundChannel& channel) {
+    if (ReadSurfState(channel) != SurfState::Lost) return;
+    if (FAILED(channel.Buffer()->Restore())) return;
+    // Restoring gives back the memory without the sound in it: fill a fresh buffer.
+    channel.PlayLoop(IDR_SURF_SOUND, false);
+}
+
+}  // namespace
 
 void CDerudScreensaver::SelectUnit(int unitIndex) {
     if (unitIndex < 0 || unitIndex >= SceneSlotCount) return;
@@ -33,7 +61,11 @@
     // The last unit has taken what the prefetch holds for it; other units and later
     // restores decode their own.
     if (selectedUnit == displays.unitCount - 1) DropPrefetchedData();
-    soundChannel.PlayLoop(IDR_SURF_SOUND, false);
+    // One surf for all units: a further unit or a device reset does not start it over.
+    if (ReadSurfState(soundChannel) == SurfState::Silent)
+        soundChannel.PlayLoop(IDR_SURF_SOUND, false);
+    else
+        RecoverLostSurf(soundChannel);
     return S_OK;
 }
 
@@ -47,6 +79,8 @@
 // sets the host's frame time, the time since the previous frame: the host keeps it
 // for its applications, and this one reads nothing of it.
 ResultCode CDerudScreensaver::DrawFrame() {
+    // Before the drawing, so that a refused scene does not hold the sound back.
+    RecoverLostSurf(soundChannel);
     DeviceScene& scene = scenes[selectedUnit];
     const float factor = SceneTimeFactor(runMode == Preview, settings.Number(SpeedSetting));
     scene.UpdateScene(SceneTime(runningSeconds, factor));
